The demo's text function repeats the same drawing steps for each line: set the font, draw at the left margin, pass on self and other. The margin 24 is typed out in six calls and the check that a font exists in five, so moving the text or adding a line means editing several long calls that must agree.

Rework it so that each line states just its font or markup chain, height, text and scale where it has one, with the margin kept in one place. The picture must stay exactly as it is: same fonts, positions, scales and texts.

The function draws six lines of text, and each one is written out as raw builtin or method calls. The title, the sprite font line, the distance-field line and the status line each call `draw_set_font` and then a draw builtin. The two `lettering` lines each call `v_scale` and then `v_draw` on a chain. The pattern is the same every time, but nothing in the code says so.

The cost shows in the repeated values. The left margin appears as `ScriptVar(24.0)` in six calls. The `font_exists` query, with its `.Bool()` conversion, appears five times: twice for `g_spriteFont` and three times for `g_sdfFont`. The distance-field line passes 1.5 twice, because `draw_text_transformed` takes a horizontal and a vertical scale. None of this is wrong today, but it is easy to break when a line is added or the block is moved.

I want a small class in the anonymous namespace that holds the event's `self` and `other` and offers the few operations the lines need. These are asking whether a font exists, drawing a plain line, drawing a scaled line, and scaling and drawing a chain of the text library. I call it `DemoText`. Its draw methods take the y position and read x from a single `kLeft` constant, so the margin exists once.

One alternative is a table of lines with font, height, text and scale, walked by a loop. I reject it because the lines are not uniform. Two depend on fonts made at run time, two go through `lettering` chains, one of those sets a base format first, and the status text is computed on each call. A table would need special cases for most of its rows. Free functions taking `self` and `other` would also work, but each call would still carry both pointers, and that is part of the noise I want to remove.

The code that makes the fonts stays in the function. The sprite font comes from `font_add_sprite_ext` and the other from `font_add` followed by `font_enable_sdf`, so the two share only the existence checks around them. A common "make if missing" routine would need a callback for two quite different recipes. The second check stays as well: if making a font fails, its line is still skipped, and the font is still tried again on the next draw.

As an example, take the distance-field line when `g_sdfFont` exists. Today the code sets that font and calls `draw_text_transformed` with 24, 72, the text, 1.5, 1.5 and 0. With the new code, `DrawScaledLine(g_sdfFont, 72.0, ..., 1.5)` sets the same font and passes 24 from `kLeft`, 72, the same text, 1.5 for both scales and 0 for the angle. The builtin receives the same six values in the same order.

For the second example, take the counter chain. Today it is scaled by 0.75 and drawn at 24, 132 through two nested `CallOn` calls. `DrawChain(chain, 132.0, 0.75)` makes the same two calls, with the scaled result as the target of `v_draw`. If I later want a margin of 40, the present code needs six matching changes, and one missed call leaves a line out of alignment. With `kLeft`, one change moves all six lines together.

One ordering detail does change. In the status line, `draw_set_font` with -1 currently runs before the text is put together from `fps` and `status_line`. Once the text is an argument of `DrawLine`, it is built first and the font is set afterwards. Building the text draws nothing, so the result on screen is the same. The only difference would come from an error raised while reading or joining those values, which would now leave the previous font current. I accept that, because the next run of this function sets its own fonts before drawing.

The frame handling needs care, because `CompiledFrame` must be the first declaration so that every local is released before it ends. `DemoText` is therefore constructed after it. The object holds two plain pointers and owns nothing, so its own lifetime does not matter to the collector. The `frame.Line` calls stay in the function, so error reports keep the same statement numbers.

The value -1 currently has two meanings. It is the initial value of both font variables, where it means that no font has been made yet, and in the last line it selects the built-in font. I give the second meaning a name, `kBuiltinFont`, beside `kTitleFont`, and leave the initialisers as they are. The comment above the two font variables speaks of one font although it covers both, so I put it in the plural.

The method names need a little thought. `CompiledFrame` already has a `Line` method that records the source line, so a drawing method called `Line` would read confusingly next to it. `DrawLine`, `DrawScaledLine` and `DrawChain` say what they do. The text parameter is a `ScriptVar`, because the status text is a computed script value and the others convert from literals without trouble.

A test should pin down the sequence of draw calls with their arguments. With both fonts available and `lettering` defined, it should see heights 16, 52, 72, 104, 132 and 688, all at x 24, with font 0 for the title and -1 for the status line. A second case should make a font unavailable and check that only its own line is absent. A comparison of the rendered frame would probably cover the first case too, provided the frame rate and the counter are held fixed.

@@ -48,62 +48,93 @@
 
 // The title font is the data file's first font.
 constexpr double kTitleFont = 0;
+// What draw_set_font takes for the built-in font.
+constexpr double kBuiltinFont = -1;
 // The glyph sprite is the data file's third sprite ("spr_glyphs").
 constexpr double kGlyphSprite = 2;
-// The font made at run time; made again when a new run emptied the table.
+// The fonts made at run time; made again when a new run emptied the table.
 ScriptVar g_sdfFont(-1.0);
 ScriptVar g_spriteFont(-1.0);
+
+// The left edge of every line.
+constexpr double kLeft = 24;
+
+// Draws the lines of one Draw event, each at its own height from the common
+// left edge. Its calls pass on the event's self and other.
+class DemoText {
+public:
+    DemoText(VXObjectBase* self, VXObjectBase* other) : m_self(self), m_other(other) {}
+
+    bool HasFont(const ScriptVar& font) const
+    {
+        return Compiled_CallBuiltin(b_font_exists, m_self, m_other, font).Bool();
+    }
+    // A line in the font, which stays the current font afterwards.
+    void DrawLine(const ScriptVar& font, double y, const ScriptVar& text) const
+    {
+        Compiled_CallBuiltin(b_draw_set_font, m_self, m_other, font);
+        Compiled_CallBuiltin(b_draw_text, m_self, m_other, ScriptVar(kLeft), ScriptVar(y), text);
+    }
+    // The same, scaled alike in both directions.
+    void DrawScaledLine(const ScriptVar& font, double y, const ScriptVar& text, double scale) const
+    {
+        Compiled_CallBuiltin(b_draw_set_font, m_self, m_other, font);
+        Compiled_CallBuiltin(b_draw_text_transformed, m_self, m_other, ScriptVar(kLeft), ScriptVar(y), text,
+                             ScriptVar(scale), ScriptVar(scale), ScriptVar(0.0));
+    }
+    // A text of the text library, scaled and drawn.
+    void DrawChain(const ScriptVar& chain, double y, double scale) const
+    {
+        CallOn(CallOn(chain, v_scale, m_other, ScriptVar(scale)), v_draw, m_other, ScriptVar(kLeft), ScriptVar(y));
+    }
+
+private:
+    VXObjectBase* m_self;
+    VXObjectBase* m_other;
+};
 
 }  // namespace
 
 COMPILED_FUNCTION(dvl_Demo_DrawText)
 {
     CompiledFrame frame(dvl_Demo_DrawText_entry, self, result, argc, args);
+    const DemoText text(self, other);
     frame.Line(1);
     Compiled_CallBuiltin(b_draw_set_colour, self, other, ScriptVar(double(0xFFFFFF)));
-    Compiled_CallBuiltin(b_draw_set_font, self, other, ScriptVar(kTitleFont));
-    Compiled_CallBuiltin(b_draw_text, self, other, ScriptVar(24.0), ScriptVar(16.0), ScriptVar("Runner Demo"));
+    text.DrawLine(ScriptVar(kTitleFont), 16.0, ScriptVar("Runner Demo"));
     frame.Line(2);
-    if (!Compiled_CallBuiltin(b_font_exists, self, other, g_spriteFont).Bool()) {
+    if (!text.HasFont(g_spriteFont)) {
         g_spriteFont = Compiled_CallBuiltin(b_font_add_sprite_ext, self, other, ScriptVar(kGlyphSprite),
                                             ScriptVar(kGlyphMap), ScriptVar(true), ScriptVar(1.0));
     }
-    if (Compiled_CallBuiltin(b_font_exists, self, other, g_spriteFont).Bool()) {
-        Compiled_CallBuiltin(b_draw_set_font, self, other, g_spriteFont);
-        Compiled_CallBuiltin(b_draw_text, self, other, ScriptVar(24.0), ScriptVar(52.0),
-                             ScriptVar("Sprite font: 0123456789 \xE2\x82\xAC"));
-    }
-    if (!Compiled_CallBuiltin(b_font_exists, self, other, g_sdfFont).Bool()) {
+    if (text.HasFont(g_spriteFont))
+        text.DrawLine(g_spriteFont, 52.0, ScriptVar("Sprite font: 0123456789 \xE2\x82\xAC"));
+    if (!text.HasFont(g_sdfFont)) {
         g_sdfFont = Compiled_CallBuiltin(b_font_add, self, other, ScriptVar("DejaVuSans.ttf"), ScriptVar(18.0),
                                          ScriptVar(false), ScriptVar(false), ScriptVar(32.0), ScriptVar(127.0));
-        if (Compiled_CallBuiltin(b_font_exists, self, other, g_sdfFont).Bool())
+        if (text.HasFont(g_sdfFont))
             Compiled_CallBuiltin(b_font_enable_sdf, self, other, g_sdfFont, ScriptVar(true));
     }
     frame.Line(3);
-    if (Compiled_CallBuiltin(b_font_exists, self, other, g_sdfFont).Bool()) {
-        Compiled_CallBuiltin(b_draw_set_font, self, other, g_sdfFont);
-        Compiled_CallBuiltin(b_draw_text_transformed, self, other, ScriptVar(24.0), ScriptVar(72.0),
-                             ScriptVar("Distance-field text from font_add"), ScriptVar(1.5), ScriptVar(1.5),
-                             ScriptVar(0.0));
-    }
+    if (text.HasFont(g_sdfFont))
+        text.DrawScaledLine(g_sdfFont, 72.0, ScriptVar("Distance-field text from font_add"), 1.5);
     frame.Line(4);
     const ScriptVar lettering = Compiled_GetGlobal(v_lettering);
     if (lettering.Kind() != VALUE_UNDEFINED) {
         ++g_frames;
         ScriptVar chain = Compiled_CallMethod(lettering, self, other,
                                               ScriptVar("[c_orange]Lettering[/c] with [spr_mover,1] and [c_lime]markup"));
-        CallOn(CallOn(chain, v_scale, other, ScriptVar(1.0)), v_draw, other, ScriptVar(24.0), ScriptVar(104.0));
+        text.DrawChain(chain, 104.0, 1.0);
         const ScriptVar system = Compiled_CallMethod(Compiled_GetGlobal(v_system), self, other);
         const ScriptVar cached = Compiled_CallBuiltin(b_array_length, self, other, Compiled_GetMember(system, v_elements));
         const std::string counter = "Frame " + std::to_string(g_frames) + ", cached texts " +
                                     std::to_string(int64_t(cached.Real()));
         chain = Compiled_CallMethod(lettering, self, other, ScriptVar(counter.c_str()));
         chain = CallOn(chain, v_base_format, other, ScriptVar("GUI_outline"), ScriptVar(65535.0));
-        CallOn(CallOn(chain, v_scale, other, ScriptVar(0.75)), v_draw, other, ScriptVar(24.0), ScriptVar(132.0));
+        text.DrawChain(chain, 132.0, 0.75);
     }
-    Compiled_CallBuiltin(b_draw_set_font, self, other, ScriptVar(-1.0));
-    Compiled_CallBuiltin(b_draw_text, self, other, ScriptVar(24.0), ScriptVar(688.0),
-                         ScriptVar("fps ") + Compiled_CallBuiltin(b_string, self, other, Compiled_GetMember(self, v_fps)) +
-                             ScriptVar("  ") + Compiled_GetMember(self, v_status_line));
+    text.DrawLine(ScriptVar(kBuiltinFont), 688.0,
+                  ScriptVar("fps ") + Compiled_CallBuiltin(b_string, self, other, Compiled_GetMember(self, v_fps)) +
+                      ScriptVar("  ") + Compiled_GetMember(self, v_status_line));
     return frame.Return();
 }
